The selection tests say little about clicks that must not select a byte. The right button is only tried together with the left one, and then only on the hex column. Pages with fewer than 200 bytes, empty files and the offset column have no such cases.

Please cover right and middle clicks, the right-plus-left press on the character column too, clicks past the last byte of a short file, clicks in an empty file, and clicks on the offsets. The selected byte and the position line must stay as they were, so that a stray click cannot silently move the selection.

The test of modified clicks ends with a hand-built pair of mouse events: a left press with the right button also down, then the release, both sent at the centre of hex cell 11. That is the one place in these lines where a button other than the left takes part, and the left button is still the one being pressed. A right click or a middle click on its own is not tried there.

The same block looks only at the hex column, while the loop just before it clicks both columns with each modifier. The two columns are hit separately, so a mistake that lets the character column accept a left press while the right button is held would pass here. Sending the press to cell 11 of the character column as well costs one line once the events are easy to send.

The events are awkward to reuse as they stand. The block finds the child under the point, maps the point into that child, and spells out two QMouseEvent constructors with their button states. Copying it for the right button, the middle button and the second column would repeat the coordinate mapping several times. I therefore move it into the fixture as ClickHolding, which takes the point, the button that goes down and the buttons held throughout.

On the press, the button state is the held buttons plus the pressed one; on the release, it is the held buttons alone. For the existing case, that gives left and right on the press and right alone on the release, which are the values the block passes today. The existing check keeps its meaning and sends the same events to the same target.

I considered putting such a helper into AppHarness, since its Click takes modifiers but no button. That would alter a header used by other tests for the sake of this one fixture. Calling QTest::mouseClick with another button would cover a lone right click, but it has no parameter for a second button held down, so the existing case would still need its own events. One helper that serves both is simpler.

A test that only expects nothing to happen can pass for the wrong reason, for example when the events never reach the view. Each of the two button tests therefore ends with a plain left click at a point that was missed before. After the modifier cases, a click on hex cell 11 must give index 11 and the line "Byte 11 = 11". After the right and middle clicks, ClickHolding itself sends a left click to cell 42, which also proves that the helper delivers a working click.

As an example, take the counting file with byte 3 selected and a right click on cell 42. The present lines never send that input, so a view that moved the selection to 42 would go unnoticed by them. The new lines require index 3 and "Byte 3 = 3" after the right click and after the middle click, in both columns, and only the final left click may give "Byte 42 = 42".

The short page is the next gap. A file of 47 bytes fills two lines of 20 and puts 7 bytes on the third, so its last index is 46. The odd size is deliberate: cell 47 is the second half of the hex pair that byte 46 begins, so a hit test that reasons in whole pairs would fail exactly there. I also click 59, the end of that line, 60, the start of a line that is not there, and 199, the last cell of a full page.

The view's hit test is meant to follow the bytes really read, so all four cells must miss in both columns. Before them, the test clicks character cell 46, hex cell 40 and hex cell 46 and expects each to be selected. This shows that the third line is clickable up to its end, and that the later misses are not caused by a page that answers no click at all.

I keep the hits on that page to the third line. Whether a click far to the right on a full line depends on the width of a shorter last line is a separate question about painting, and it would still have to be checked in the view before a test could pin it down. The cases here do not rely on it.

An empty file is the extreme of the same situation: it has a page but no bytes. The selected index is 0 from the start, so the index alone would not tell a miss from a hit on cell 0. For that reason the test clicks cells 0 and 13 in both columns, then also requires that the session reports no selection and that the position line is empty. A hit on cell 0 would probably show up in that line.

The offset column shows text in the same rows as the bytes, so it is a natural place for a stray click. The fixture gets ClickOffset, which counts from the first text cell as ClickHex and ClickAscii do. The test starts the page at 400 and selects cell 33, whose line reads "Byte 433 = 177" because 433 modulo 256 is 177. It then clicks at x 3, in the leading blanks, and at x 45, in the last digit, on rows 0, 1 and 9.

All these misses happen on the page where the byte was selected. There the line reads the same whether a miss writes it again or leaves it alone, so the tests do not fix which of the two happens. That is intended, because what matters to the person at the window is that the line still names the selected byte.

The test of the unpainted view has a related weakness. It clicks both columns before the grab, but after it only the hex column is shown to respond, so the early miss in the character column is never contrasted with a hit. I add a click on character cell 14 after the grab and expect "Byte 14 = 14"; 14 differs from the 13 already selected, so the index really has to move. The opening comments of the file and the fixture also need to mention the clicks that select nothing and the offset column.

@@ -1,4 +1,5 @@
-// Selecting a byte with a real click on the painted columns, and the position line that names it.
+// Selecting a byte with a real click on the painted columns, the clicks that must select none, and
+// the position line that names the selected byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Starts the program on a file through AppHarness and clicks the view's hex and character columns
-// at points relative to each column's first text cell.
+// Starts the program on a file through AppHarness and clicks the view's offset, hex and character
+// columns at points relative to each column's first text cell.
 class Selection : public ::testing::Test {
  protected:
   // Opens the file and paints the view once, which is what makes the columns clickable.
@@ -48,6 +49,23 @@
     h.Click(view, HexOrigin() + QPoint(dx, dy), mods);
   }
   void ClickAscii(int dx, int dy) { h.Click(view, AsciiOrigin() + QPoint(dx, dy)); }
+  void ClickOffset(int dx, int dy) {
+    h.Click(view, ControlRect(view, ids::kOffsetFrame).topLeft() + QPoint(kTextInsetX + dx, kTextInsetY + dy));
+  }
+  // Presses and releases `button` at a point of the view while the buttons in `held` stay down.
+  // The events go to the child under the point when there is one, in that child's coordinates, as
+  // a real click would.
+  void ClickHolding(QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* target = view->childAt(point) != nullptr ? view->childAt(point) : view;
+    const QPoint local = target->mapFrom(view, point);
+    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button,
+                      held | button, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    // On release only the held buttons are still down.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), button,
+                        held, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
   QString PositionLine() const { return h.ControlText(view, ids::kPositionLine); }
 
   AppHarness h;
@@ -119,6 +137,22 @@
   EXPECT_EQ(PositionLine(), QStringLiteral("Byte 799 = 31"));
 }
 
+TEST_F(Selection, AClickOnTheOffsetColumnSelectsNothing) {
+  ASSERT_NE(OpenCounting(1050), nullptr);
+  GoTo(QStringLiteral("400"));
+  h.Click(view, view->HexCellCenter(33));
+  ASSERT_EQ(PositionLine(), QStringLiteral("Byte 433 = 177")); // 433 & 0xFF
+  // The first row, the row of the selected byte and the last row. x 3 lies in the blanks before
+  // the right-aligned offset, x 45 in its last digit.
+  for (const int row : {0, 1, 9}) {
+    for (const int dx : {3, 45}) {
+      ClickOffset(dx, 7 + row * kLineHeight);
+      EXPECT_EQ(view->Session().SelIndex(), 33) << row << ", " << dx;
+      EXPECT_EQ(PositionLine(), QStringLiteral("Byte 433 = 177")) << row << ", " << dx;
+    }
+  }
+}
+
 TEST_F(Selection, AClickWithShiftOrControlHeldSelectsNothing) {
   ASSERT_NE(OpenCounting(1050), nullptr);
   h.Click(view, view->HexCellCenter(3));
@@ -131,21 +165,31 @@
     EXPECT_EQ(view->Session().SelIndex(), 3);
     EXPECT_EQ(PositionLine(), QStringLiteral("Byte 3 = 3"));
   }
-  // With the right button also down the left press selects nothing either.
-  QPoint point = view->HexCellCenter(11);
-  // The event goes to the child under the point when there is one, in that child's coordinates, as
-  // a real click would.
-  QWidget* target = view->childAt(point) != nullptr ? view->childAt(point) : view;
-  point = target->mapFrom(view, point);
-  QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton,
-                    Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, point, target->mapToGlobal(point), Qt::LeftButton,
-                      Qt::RightButton, Qt::NoModifier);
-  // On release only the right button is still down.
-  QApplication::sendEvent(target, &release);
+  // With the right button also down the left press selects nothing either, in both columns.
+  ClickHolding(view->HexCellCenter(11), Qt::LeftButton, Qt::RightButton);
+  ClickHolding(view->AsciiCellCenter(11), Qt::LeftButton, Qt::RightButton);
   EXPECT_EQ(view->Session().SelIndex(), 3);
   EXPECT_EQ(PositionLine(), QStringLiteral("Byte 3 = 3"));
+  // A plain click on the same cell does select it, so the misses came from the keys and buttons.
+  h.Click(view, view->HexCellCenter(11));
+  EXPECT_EQ(view->Session().SelIndex(), 11);
+  EXPECT_EQ(PositionLine(), QStringLiteral("Byte 11 = 11"));
+}
+
+TEST_F(Selection, AClickWithTheRightOrMiddleButtonSelectsNothing) {
+  ASSERT_NE(OpenCounting(1050), nullptr);
+  h.Click(view, view->HexCellCenter(3));
+  ASSERT_EQ(PositionLine(), QStringLiteral("Byte 3 = 3"));
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    ClickHolding(view->HexCellCenter(42), button, Qt::NoButton);
+    ClickHolding(view->AsciiCellCenter(42), button, Qt::NoButton);
+    EXPECT_EQ(view->Session().SelIndex(), 3) << static_cast<int>(button);
+    EXPECT_EQ(PositionLine(), QStringLiteral("Byte 3 = 3")) << static_cast<int>(button);
+  }
+  // The same events with the left button alone do select the byte.
+  ClickHolding(view->HexCellCenter(42), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view->Session().SelIndex(), 42);
+  EXPECT_EQ(PositionLine(), QStringLiteral("Byte 42 = 42"));
 }
 
 TEST_F(Selection, PagingKeepsTheLineAndTheIndexForTheNextToggle) {
@@ -163,6 +207,41 @@
   // The toggle rewrites the line from the kept index and the current start: 400 + 13 = 413 =
   // 0x19D, whose counting value is 413 & 0xFF = 157 = 0x9D.
   EXPECT_EQ(PositionLine(), QStringLiteral("Byte 19D = 9D"));
+}
+
+TEST_F(Selection, AClickPastTheLastByteOfAShortPageSelectsNothing) {
+  // Two full lines and 7 bytes on the third: the last byte is 46, the first half of a hex pair.
+  ASSERT_NE(OpenCounting(47), nullptr);
+  ASSERT_EQ(view->Session().Page().readCount, 47);
+  h.Click(view, view->AsciiCellCenter(46));
+  EXPECT_EQ(view->Session().SelIndex(), 46);
+  h.Click(view, view->HexCellCenter(40));
+  EXPECT_EQ(view->Session().SelIndex(), 40);
+  h.Click(view, view->HexCellCenter(46));
+  EXPECT_EQ(view->Session().SelIndex(), 46);
+  ASSERT_EQ(PositionLine(), QStringLiteral("Byte 46 = 46"));
+  // The missing half of the last pair, the end of that line, the line below it and the last cell
+  // of a full page.
+  for (const int past : {47, 59, 60, 199}) {
+    h.Click(view, view->HexCellCenter(past));
+    EXPECT_EQ(view->Session().SelIndex(), 46) << past;
+    h.Click(view, view->AsciiCellCenter(past));
+    EXPECT_EQ(view->Session().SelIndex(), 46) << past;
+    EXPECT_EQ(PositionLine(), QStringLiteral("Byte 46 = 46")) << past;
+  }
+}
+
+TEST_F(Selection, AClickInAnEmptyFileSelectsNothing) {
+  ASSERT_NE(OpenCounting(0), nullptr);
+  ASSERT_EQ(view->Session().Page().readCount, 0);
+  for (const int index : {0, 13}) {
+    h.Click(view, view->HexCellCenter(index));
+    h.Click(view, view->AsciiCellCenter(index));
+    // The index is 0 from the start, so the selection and the line have to tell that none was hit.
+    EXPECT_EQ(view->Session().SelIndex(), 0) << index;
+    EXPECT_FALSE(view->Session().Selection().has_value()) << index;
+    EXPECT_EQ(PositionLine(), QString()) << index;
+  }
 }
 
 // The view is built directly, with no grab, so nothing is painted until the grab further down.
@@ -182,6 +261,10 @@
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.HexCellCenter(13));
   EXPECT_EQ(view.Session().SelIndex(), 13);
   EXPECT_EQ(h.ControlText(&view, ids::kPositionLine), QStringLiteral("Byte 13 = 13"));
+  // The character column responds now too. Cell 14, so that the index has to change.
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.AsciiCellCenter(14));
+  EXPECT_EQ(view.Session().SelIndex(), 14);
+  EXPECT_EQ(h.ControlText(&view, ids::kPositionLine), QStringLiteral("Byte 14 = 14"));
 }
 
 } // namespace vek::test
